The checks for system information that cannot be opened from the About window only count messages when the registered folder lacks the program or the registered program does not start. A wrong text, style or title would pass unnoticed. These failures should be held to the same message as a machine with no system information registered. A program found through its folder that does not start should be covered too.

Two tests end a failed SystemInfoClicked with EXPECT_EQ(program.prompts.messages.size(), 1U). Both names say that the failure gives "the message", but the assertion only establishes that some message appeared. FakePrompts::Message holds a prompt, a style and a title and has a defaulted operator==, so the complete message can be compared directly. The user sees only this message when the click fails, so its content matters as much as its presence.

Take C:\a.exe as the registered path with shell.starts set to false. If that branch showed a message with an empty prompt and an empty title, messages.size() would still be 1 and the present test would pass. With the whole list compared to that of a program where nothing is registered, the same result fails, because the prompt and the title differ. The same holds for the folder C:\m without MSINFO32.EXE: the present lines check that shell.programs is empty and that one message exists, and would accept any wording.

I could repeat the German text in each failure test, but what these tests have to state is that the cause of the failure makes no difference to the user. So the fixture gets a helper, MessagesWithoutSystemInformation, which starts a second FakeProgram with neither registry value, clicks once and returns what that program showed. The literal wording remains the job of WithoutSystemInformationTheFixedGermanTextIsShown, which the helper's comment names, so a deliberate change of the text probably needs only that one test adjusted. The second program has its own fake registry, shell and prompts, so nothing that a test prepares on the fixture's program reaches it.

Comparing two lists has one trap: if both programs showed nothing, two empty lists would be equal. I therefore keep each size check of 1U next to the comparison, and the check that shell.programs is empty stays in the missing-file case. The failed start also has a second route. With C:\m registered under the location key and MSINFO32.EXE present there, the program is found through the folder rather than through PATH. With shell.starts set to false, that case should give the same single message, so it gets a test of its own beside the one for the registered path.

The implementation of SystemInformation still has to be checked on one point: that all these failures end in one shared message. The present test names point that way, and I expect it to hold. I do not assert what shell.programs contains after a failed start, because that depends on whether the fake shell records refused programs, which has nothing to do with the message. No production code has to change, and the tests use only fakes and calls that this fixture already relies on.

@@ -81,6 +81,17 @@
 protected:
     // Every test in the fixture runs on an already started program.
     AuxiliaryWindowsTest() { program.application.Start(); }
+
+    // What a click on system information shows when neither registry value is there.  The text
+    // itself is checked by WithoutSystemInformationTheFixedGermanTextIsShown; the other failures
+    // are compared with this, as the user is told the same whatever the cause.
+    static std::vector<Message> MessagesWithoutSystemInformation() {
+        FakeProgram other;
+        other.application.Start();
+        other.application.AboutWindowEvents().SystemInfoClicked();
+        return other.prompts.messages;
+    }
+
     FakeProgram program;
 };
 
@@ -205,18 +216,30 @@
     program.registry.SetText("HKLM:SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", "C:\\m");
     program.application.AboutWindowEvents().SystemInfoClicked();
     // The folder is registered but holds no MSINFO32.EXE, so nothing runs and one message is
-    // given.
+    // given, the same as without any registered value.
     EXPECT_TRUE(program.shell.programs.empty());
     EXPECT_EQ(program.prompts.messages.size(), 1U);
+    EXPECT_EQ(program.prompts.messages, MessagesWithoutSystemInformation());
 }
 
 TEST_F(AuxiliaryWindowsTest, SystemInformationThatDoesNotStartGivesTheMessage) {
     program.registry.SetText("HKLM:SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", "C:\\a.exe");
     program.shell.starts = false;
     program.application.AboutWindowEvents().SystemInfoClicked();
-    // The program is found but the shell reports that it did not start, which also gives one
+    // The program is found but the shell reports that it did not start, which also gives that one
     // message.
     EXPECT_EQ(program.prompts.messages.size(), 1U);
+    EXPECT_EQ(program.prompts.messages, MessagesWithoutSystemInformation());
+}
+
+TEST_F(AuxiliaryWindowsTest, SystemInformationOfTheFolderThatDoesNotStartGivesTheMessage) {
+    program.registry.SetText("HKLM:SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", "C:\\m");
+    program.files.contents["C:\\m\\MSINFO32.EXE"] = "";
+    program.shell.starts = false;
+    program.application.AboutWindowEvents().SystemInfoClicked();
+    // A program found through its folder fails in the same way as one with a registered path.
+    EXPECT_EQ(program.prompts.messages.size(), 1U);
+    EXPECT_EQ(program.prompts.messages, MessagesWithoutSystemInformation());
 }
 
 TEST_F(AuxiliaryWindowsTest, SystemInformationIsLookedForInItsFolder) {
